Bodies that have a continuous-collision motion threshold go through predictive contact generation on every step, even when they are asleep or moving too slowly to exceed that threshold. Spend that work only on bodies whose motion this step exceeds it, with simulation results unchanged.

createPredictiveContacts picks bodies for continuous_ by one property: whether getCcdSquareMotionThreshold() is non-zero. That says the body may need continuous collision at some point, not that it needs it in this step. Every such body is handed to createPredictiveContactsInternal, whether it is asleep, creeping or fast. As far as I know Bullet, that function integrates each awake body's transform again, compares the squared travel with the threshold, and drops the body if it falls short. For slow bodies the second integration is wasted, and for sleeping ones so is the trip through the list.

The predicted pose already exists by then. Bullet's step calls predictUnconstraintMotion first, and it leaves the pose in the interpolation transform, from the same velocity and time step. Subtracting two origins and taking length2() therefore gives the same squared travel without integrating again. I prefer this to filtering on isActive() alone, because that would still pass on every slow awake body. I also prefer it to estimating travel from velocity, because the estimate could round differently from the base's own figure near the threshold. The comparison keeps the base's strict form, threshold less than motion, so a body exactly at its threshold is still not swept.

Take a body whose squared threshold is 0.25, with a step of 1/60 s. At 3 units per second it travels 0.05, which is 0.0025 squared. Today it is pushed to continuous_ regardless; with the new test it only gets setHitFraction(1.0f), which is all the base would have left it with. At 60 units per second it travels 1, which is 1 squared, so it is pushed in both cases and swept as before.

A sleeping body's predicted pose is its own pose, so its motion is zero and it never qualifies. Static and kinematic bodies need an explicit exclusion, because their interpolation transform may not come from this step's prediction; the base should ignore them anyway, so nothing is lost. The hit fraction must still be reset for every body left out, and the existing else branch does that. A test should pin down that a fast body with a threshold still stops at a thin wall, and that a slow one follows the same path as before. The dependence on predictUnconstraintMotion running first deserves a comment, since a different order would make the test read a stale pose.

@@ -1,6 +1,21 @@
 #include "physics/DynamicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the body moves further this step than its motion threshold: the test the base makes,
+// after predicting the motion once more, before it sweeps a body. Relies on
+// predictUnconstraintMotion having run in this step, which leaves the predicted pose in the
+// interpolation transform (for a sleeping body its own pose, so it never qualifies).
+bool MovesPastCcdThreshold(const btRigidBody& body) {
+    const btScalar squareThreshold = body.getCcdSquareMotionThreshold();
+    if (squareThreshold == 0.0f || body.isStaticOrKinematicObject()) return false;
+    const btVector3 motion = body.getInterpolationWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
+    return squareThreshold < motion.length2();
+}
+
+}  // namespace
 
 int DynamicsWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
     internalSteps_ = 0;
@@ -41,10 +56,10 @@
     const bool useContinuous = getDispatchInfo().m_useContinuous;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (useContinuous && body->getCcdSquareMotionThreshold() != 0.0f)
+        if (useContinuous && MovesPastCcdThreshold(*body))
             continuous_.push_back(body);
         else
-            body->setHitFraction(1.0f);  // all the base does for a body without a motion threshold
+            body->setHitFraction(1.0f);  // all the base does for a body it does not sweep
     }
     if (continuous_.size() > 0) createPredictiveContactsInternal(&continuous_[0], continuous_.size(), timeStep);
 }
